The benchmark reports boil each series of timings down to one median or mean, so a steady result cannot be told from a noisy one. Every ratio, speed-up and time report should also give the shortest and longest time of each side, and its label should say how many runs meet the target individually. Each step of a command should likewise give its shortest and longest time and how many iterations were timed. A ratio or time report without any timings currently reads as "met"; when a target's value cannot be worked out, the label should say so. Existing counters and verdicts on real timings must stay as they are.

Each of the three publishing functions of RatioReport takes the median of `subject_` and of `baseline_`, derives one number from them, compares it with a target and writes "met" or "MISSED" into the label. PublishTimes adds the two medians in milliseconds. The individual times are dropped at that point, although the report still holds all of them.

That loses what a reader needs in order to trust the verdict. A ratio of 1.29 against a target of 1.30 may come from runs that all sit near 1.29, or from runs scattered between 0.9 and 1.8. Both cases publish the same counters and the same label today. The benchmarks use these reports for very different targets, such as a ratio of 2.0, a speed-up of 100 and a time of 2 seconds, so the missing information concerns all three forms.

The second weakness is a false verdict. Publish sets the ratio to 0 when the baseline is not greater than 0, and then tests `ratio <= targetRatio`. Zero passes for any positive target, so a report that never received a time is labelled "met". PublishTime does the same by another route, because an empty subject list has a median of 0 and 0 seconds is within any positive target.

PublishSpeedup errs in the opposite direction. Its fallback of 0 fails `speedup >= targetSpeedup`, so an empty report, or one whose subject median is 0, is labelled "MISSED". Neither word is right when there is nothing to compare. An empty report probably arises when a benchmark is skipped with an error before its first iteration and still publishes afterwards.

I want the medians to go on deciding. They are robust against a single slow run, and existing readers of the "ratio", "speedup", "subject_ms" and "baseline_ms" counters should get the same values as before. The new information therefore stands beside them in additional counters, and the label keeps its opening text and its verdict word, with the number of runs appended.

For the spread I choose the minimum and the maximum. Quartiles or a standard deviation would be less sensitive to one outlier, but a benchmark that writes or scans a large firmware probably runs few iterations, and quartiles of four values say little. The two extremes are easy to read, and `std::minmax_element` finds them in one pass without the copy that Median needs.

The extremes of the two sides do not say how often the target itself is met, because a slow subject run may be paired with an equally slow baseline run. Judge therefore evaluates each pair with the same function and the same comparison that it applies to the medians. Subject and baseline times are recorded together, one of each per run, so equal indices belong to the same run.

Judge takes two callables because the three reports differ only in those two points. Publish passes Quotient and a `<=` test. PublishSpeedup swaps the arguments, so that the baseline is divided by the subject, and tests with `>=`. PublishTime returns the subject's seconds and ignores the baseline. Adding a counting loop to each function separately would also work, but the rule for the runs could then drift away from the rule for the medians.

Take three runs with subject times of 20, 24 and 30 ms, a baseline of 20 ms each time and a ratio target of 1.3. The present code publishes 24 and 20 ms, a ratio of 1.2 and the label "ratio target <= 1.30: met". The new code publishes the same medians and ratio, adds a subject minimum of 20 ms and a maximum of 30 ms, and writes "ratio target <= 1.30: met (2 of 3 runs meet it)". The run with a ratio of 1.5 is no longer hidden.

With no runs and the same target, the present label is again "ratio target <= 1.30: met". The new label is "ratio target <= 1.30: not measured". To tell the two situations apart, the verdict holds its value as an optional, and Quotient returns nothing for a divisor that is not greater than 0. The "ratio" and "speedup" counters still show 0 in that case, so anything that reads them keeps finding them, and the label carries the explanation.

A zero baseline in a single run needs a rule as well. Such a run has no ratio, so it counts among the runs but not among those that meet the target. If the baseline median is above 0, the verdict is still given. PublishTime is different: a zero baseline does not matter to its verdict, because only the subject's seconds are compared. Its informational ratio falls back to 0 as it does today.

StepTimes has a related gap. Add returns without a trace when a mark is missing, which protects the mean, but a step timed in one iteration of ten then looks the same as one timed in all ten. If a "write" step has times of 2 and 4 ms, only 3 ms is published today. The new counters add 2 ms, 4 ms and a count of 2, while the mean stays at 3 ms. A step that never had its marks still publishes nothing.

The label has to be assembled in a larger buffer, since the target text is now followed by two counts. Each function formats its own target text into 64 characters, and PublishVerdict joins that text with the verdict in 128. The target wording and its number of decimals are unchanged. A script that compares the whole label for equality would notice the appended part, but one that looks for "MISSED" would not. Whether any tool reads the labels still has to be checked.

A test should pin down the three-run example for all counters and the full label, an empty report through each of the three functions, and a speed-up report whose subject times are 0. It should also include one run with a zero baseline among normal runs, to fix that this run counts but does not meet a ratio target. For StepTimes, it should add one missing value between two real ones and expect a count of 2 with an unchanged mean.

@@ -1,10 +1,12 @@
 /*
  * Creates the demo firmware and the files made from it on first use, once per process, and turns
- * timings into medians, counters and labels. The path getters write through WriteBenchFile into
- * one shared temporary folder. PatchHost collects time marks while a command runs, Between turns
- * two marks into seconds, and StepTimes averages such seconds over the iterations. The write
- * helpers settle the disk before they start the clock and throw when a write fails, so no time of
- * a failed write is reported.
+ * timings into medians, extremes, counters and labels. A label judges the medians against a target
+ * and says how many runs meet that target one by one, or that nothing was measured. The path
+ * getters write through WriteBenchFile into one shared temporary folder. PatchHost collects time
+ * marks while a command runs, Between turns two marks into seconds, and StepTimes averages such
+ * seconds over the iterations and gives their extremes and their number. The write helpers settle
+ * the disk before they start the clock and throw when a write fails, so no time of a failed write
+ * is reported.
  */
 #include "BenchSupport.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +54,75 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Sets the counters "<name>_min_ms" and "<name>_max_ms" to the shortest and the longest of
+// `times`, which are in seconds. Both are 0 when there are no times, as Median is.
+void PublishExtremes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    double least = 0;
+    double most = 0;
+    if (!times.empty()) {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        least = *first;
+        most = *last;
+    }
+    state.counters[name + "_min_ms"] = least * 1e3;
+    state.counters[name + "_max_ms"] = most * 1e3;
+}
+
+// Nothing when the divisor is zero: no time was taken, or it was too short for the clock.
+std::optional<double> Quotient(double dividend, double divisor)
+{
+    if (divisor > 0)
+        return dividend / divisor;
+    return std::nullopt;
+}
+
+// How the runs of a report stand to its target. The medians decide; the number of runs that meet
+// the target on their own shows how clear the decision is.
+struct Verdict {
+    std::optional<double> value; // from the medians; nothing when it cannot be worked out
+    bool met = false;
+    std::size_t runs = 0;
+    std::size_t runsMet = 0;
+};
+
+// `valueOf` turns a subject and a baseline time into the value that the target limits, or into
+// nothing, and `meets` compares such a value with the target.
+template <class ValueOf, class Meets>
+Verdict Judge(const std::vector<double>& subject, const std::vector<double>& baseline, ValueOf valueOf, Meets meets)
+{
+    Verdict verdict;
+    // The report adds to both lists together, so equal indices belong to the same run.
+    verdict.runs = std::min(subject.size(), baseline.size());
+    // Without this, the medians of no runs would pass for times of zero seconds.
+    if (verdict.runs == 0)
+        return verdict;
+    for (std::size_t i = 0; i < verdict.runs; ++i) {
+        // A run without a value is counted as a run, but not as one that meets the target.
+        const std::optional<double> value = valueOf(subject[i], baseline[i]);
+        if (value && meets(*value))
+            ++verdict.runsMet;
+    }
+    verdict.value = valueOf(Median(subject), Median(baseline));
+    verdict.met = verdict.value && meets(*verdict.value);
+    return verdict;
+}
+
+// Sets the counters "runs" and "runs_met" and the label, which starts with the text `target`:
+// "ratio target <= 1.30: met (2 of 3 runs meet it)".
+void PublishVerdict(benchmark::State& state, const char* target, const Verdict& verdict)
+{
+    state.counters["runs"] = static_cast<double>(verdict.runs);
+    state.counters["runs_met"] = static_cast<double>(verdict.runsMet);
+    char label[128];
+    if (verdict.value)
+        std::snprintf(label, sizeof label, "%s: %s (%zu of %zu runs meet it)", target,
+                      verdict.met ? "met" : "MISSED", verdict.runsMet, verdict.runs);
+    else
+        std::snprintf(label, sizeof label, "%s: not measured", target);
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -126,52 +200,54 @@
 {
     state.counters["subject_ms"] = Median(subject_) * 1e3;
     state.counters["baseline_ms"] = Median(baseline_) * 1e3;
+    PublishExtremes(state, "subject", subject_);
+    PublishExtremes(state, "baseline", baseline_);
 }
 
 void RatioReport::Publish(benchmark::State& state, double targetRatio) const
 {
-    const double subject = Median(subject_);
-    const double baseline = Median(baseline_);
     // A subject median of 24 ms over a baseline median of 20 ms gives 1.2, which meets a target of
     // 1.3.
-    const double ratio = baseline > 0 ? subject / baseline : 0;
+    const Verdict verdict
+        = Judge(subject_, baseline_, Quotient, [targetRatio](double ratio) { return ratio <= targetRatio; });
     PublishTimes(state);
-    state.counters["ratio"] = ratio;
+    // 0 stands for a missing ratio; the label then says that nothing was measured.
+    state.counters["ratio"] = verdict.value.value_or(0);
     state.counters["target"] = targetRatio;
-    char label[64];
-    std::snprintf(label, sizeof label, "ratio target <= %.2f: %s", targetRatio,
-                  ratio <= targetRatio ? "met" : "MISSED");
-    state.SetLabel(label);
+    char target[64];
+    std::snprintf(target, sizeof target, "ratio target <= %.2f", targetRatio);
+    PublishVerdict(state, target, verdict);
 }
 
 void RatioReport::PublishSpeedup(benchmark::State& state, double targetSpeedup) const
 {
-    const double subject = Median(subject_);
-    const double baseline = Median(baseline_);
     // The inverse of Publish's ratio: a baseline of 500 ms and a subject of 50 ms give 10. A zero
-    // subject time gives 0 instead of a division by zero.
-    const double speedup = subject > 0 ? baseline / subject : 0;
+    // subject time gives no speed-up instead of a division by zero.
+    const Verdict verdict = Judge(
+        subject_, baseline_, [](double subject, double baseline) { return Quotient(baseline, subject); },
+        [targetSpeedup](double speedup) { return speedup >= targetSpeedup; });
     PublishTimes(state);
-    state.counters["speedup"] = speedup;
+    // 0 stands for a missing speed-up, as in Publish.
+    state.counters["speedup"] = verdict.value.value_or(0);
     state.counters["target"] = targetSpeedup;
-    char label[64];
-    std::snprintf(label, sizeof label, "speed-up target >= %.0f: %s", targetSpeedup,
-                  speedup >= targetSpeedup ? "met" : "MISSED");
-    state.SetLabel(label);
+    char target[64];
+    std::snprintf(target, sizeof target, "speed-up target >= %.0f", targetSpeedup);
+    PublishVerdict(state, target, verdict);
 }
 
 void RatioReport::PublishTime(benchmark::State& state, double targetSeconds) const
 {
-    const double subject = Median(subject_);
-    const double baseline = Median(baseline_);
+    // The value is the subject's time itself, so a zero baseline does not stand in its way.
+    const Verdict verdict = Judge(
+        subject_, baseline_, [](double subject, double) { return std::optional<double>(subject); },
+        [targetSeconds](double seconds) { return seconds <= targetSeconds; });
     PublishTimes(state);
     // Shown for information; the label compares the subject's median seconds with the target.
-    state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+    state.counters["ratio"] = Quotient(Median(subject_), Median(baseline_)).value_or(0);
     state.counters["target_s"] = targetSeconds;
-    char label[64];
-    std::snprintf(label, sizeof label, "time target <= %.1f s: %s", targetSeconds,
-                  subject <= targetSeconds ? "met" : "MISSED");
-    state.SetLabel(label);
+    char target[64];
+    std::snprintf(target, sizeof target, "time target <= %.1f s", targetSeconds);
+    PublishVerdict(state, target, verdict);
 }
 
 std::optional<PatchHost::Clock::time_point> PatchHost::MarkOf(const QString& text) const
@@ -205,7 +281,7 @@
 void StepTimes::Add(const char* step, std::optional<double> seconds)
 {
     // A step whose marks were missing is left out rather than counted as zero, which would pull
-    // its mean down.
+    // its mean down. Publish gives the number of times kept, which shows that some are missing.
     if (!seconds)
         return;
     // The stored name is a std::string, so this compares text and not pointers.
@@ -223,6 +299,9 @@
             sum += t;
         // Times of 0.002 s and 0.004 s are published as 3 ms.
         state.counters[step + "_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size()) * 1e3;
+        PublishExtremes(state, step, times);
+        // Lower than the number of iterations when the step's marks were missing in some of them.
+        state.counters[step + "_runs"] = static_cast<double>(times.size());
     }
 }
 
